On the cluster analysis pages, a "from" number of clusters can be left larger than its "to" number. On the agglomerative and divisive pages, leaving a "from" edit checks nothing. On the model-based page, a "to" of 9 survives a "from" of 12. Leaving the model-based "from" edit also cuts a valid "to" of 25 down to 24 and replaces an unreadable "to" with 2 instead of 9. Leaving either edit of a pair should give an ordered range within the limits, with the same "to" rules on the model-based page whichever edit is left, because the analyses read these edits.

The cluster pages hold pairs of edits for the lowest and highest number of clusters, and the R modules read their options straight from the controls. A pair left in the wrong order is therefore what an analysis gets, unless something later happens to repair it. The exit handlers are where these texts are meant to be put right, and they fall short in two different ways.

The first way is a missing handler. The four hierarchical "to" edits are checked against their "from" edits through CheckToEdit, but the "from" edits have no exit check at all. If agglomerativeDetailTo holds "9" and the user types "12" into agglomerativeDetailFrom and goes on to another control, the page keeps 12 to 9. Only a later visit to the "to" edit would correct it. A "from" of "30" also stays as typed, although the "to" edit can never go above 25.

The second way is less obvious and comes from ParseIntInRange. It brings a value into the bounds unless that value equals the default, which it returns as it is. CheckInteger passes the default through untouched, so a default outside the bounds escapes them. On the model-based page the bounds depend on the "from" edit, while the default is fixed. With fewestClusters at "12" and "9" typed into mostClusters, the exit check runs with default 9 and bounds 12 to 25, and "9" stays. In the same way, with "5" in fewestClusters and "2" in mostClusters, CheckClusterLimits uses default 2 with bounds 5 to 24 and leaves "2" standing.

I want to cure that in CheckInteger by clamping the default into the bounds before handing it on. The first example then has default 12, so the typed 9 is an ordinary value below the minimum and becomes 12; the second gives 5. ParseIntInRange itself should keep its documented treatment of the default, since other dialogs probably rely on it. Where the default already lies inside fixed bounds, as with largestCount at 10 in 5 to 25, clamping changes nothing. The other fixed-bound edits are probably the same, but their defaults are worth a check. std::clamp needs a minimum no larger than the maximum, and both model-based checks guarantee that.

The model-based "to" edit also has two sets of rules today. Its own handler allows 25 and falls back on 9, whereas CheckClusterLimits stops at 24 and falls back on 2. A user who enters 25 and then merely passes through the "from" edit finds 24. I prefer one small function, CheckMostClusters, called from both places, so the rules cannot drift apart again. With "from" at 5, a "to" of 25 then stays 25, and an empty "to" becomes 9. The "from" edit keeps its own ceiling of 24, which leaves room for a higher "to" value.

For the hierarchical pages, I set both handlers of a pair in one local lambda, onExitRange, in the same manner as the helpers that already attach exit checks. Leaving "from" first brings it into 2 to 25 and then runs the existing CheckToEdit on its partner. Just rechecking "to" would not be enough, because a "from" of 30 would still stand above a "to" of 25. The lower bound of 2 is the value FewestClusters already gives an unreadable "from", so a typed 1 now becomes 2.

Raising "to" when "from" passes it seems better than lowering "from", because the number just typed is the one the user means. The "to" edit can still be raised afterwards, and lowering "from" leaves a valid "to" alone.

Tests should set the texts and fire OnExit. For each hierarchical pair, 12 and 9 should give 12 and 12 on leaving "from", and 30 and 9 should give 25 and 25. On the model-based page, 12 with "9" should give 12 on leaving "to", 5 with "2" should give 5 on leaving "from", and a "to" of 25 should survive leaving either edit. An empty "to" should give 9 with a "from" of 5, and 12 with a "from" of 12.

@@ -26,16 +26,19 @@
 constexpr int WardIndex = 5;
 // The smallest number of clusters a "from" edit stands for when its text is no integer.
 constexpr int FewestClusters = 2;
-// Upper limit for the "to" edits of the hierarchical pages and for the model-based page's edits;
-// CheckClusterLimits uses one less than it as its ceiling.
+// Upper limit for the "from" and "to" edits of the cluster counts; only the model-based page's
+// "from" edit stops one below it.
 constexpr int MostClusters = 25;
-// The model-based page's largest number of clusters when its edit holds no integer.
+// The model-based page's largest number of clusters when its edit holds no integer; a larger "from"
+// value takes its place.
 constexpr int DefaultModelClusters = 9;
 
 // Rewrites the edit's own text with what ParseIntInRange returns for the given default and bounds,
 // so later reads of Text see the checked value rather than what was typed.
 void CheckInteger(ui::Edit& edit, int defaultValue, int min, int max) {
-    edit.Text = table::ParseIntInRange(edit.Text, defaultValue, min, max);
+    // ParseIntInRange returns a value equal to the default without bringing it into the bounds, so
+    // the default itself must lie inside them.
+    edit.Text = table::ParseIntInRange(edit.Text, std::clamp(defaultValue, min, max), min, max);
 }
 
 // Replaces any earlier OnExit handler of the edit. The edit is captured by reference and the
@@ -50,6 +53,12 @@
     // FewestClusters is only the default. For example, "7" gives 7, while a text that is no
     // integer gives 2. std::stoi then reads the returned text.
     return std::stoi(table::ParseIntInRange(from.Text, FewestClusters, INT_MIN, INT_MAX));
+}
+
+// Checks the model-based page's "to" edit from the "from" value, capped at 25, up to 25. For
+// example, a "from" of 4 gives 4 to 25, with 9 for a text that is no integer.
+void CheckMostClusters(ui::Edit& most, const ui::Edit& fewest) {
+    CheckInteger(most, DefaultModelClusters, std::min(FromValue(fewest), MostClusters), MostClusters);
 }
 
 // The control shows exactly while the switch is checked.
@@ -414,19 +423,23 @@
     OnExitInteger(largestCount, 10, 5, 25);
     OnExitInteger(clusterCount, 3, 2, 25);
     // Each "to" edit is checked against its own "from" edit, so it cannot fall below the "from"
-    // value or exceed 25. The "from" edits themselves get no exit check here.
-    agglomerativeDetailTo.OnExit = [this] { CheckToEdit(agglomerativeDetailTo, agglomerativeDetailFrom, MostClusters); };
-    divisiveDetailTo.OnExit = [this] { CheckToEdit(divisiveDetailTo, divisiveDetailFrom, MostClusters); };
-    agglomerativeSaveTo.OnExit = [this] { CheckToEdit(agglomerativeSaveTo, agglomerativeSaveFrom, MostClusters); };
-    divisiveSaveTo.OnExit = [this] { CheckToEdit(divisiveSaveTo, divisiveSaveFrom, MostClusters); };
+    // value or exceed 25. Leaving a "from" edit brings it into 2 to 25 and then checks its "to"
+    // edit again. For example, a "from" of 12 raises a "to" of 9 to 12.
+    const auto onExitRange = [this](ui::Edit& from, ui::Edit& to) {
+        from.OnExit = [this, &from, &to] {
+            CheckInteger(from, FewestClusters, FewestClusters, MostClusters);
+            CheckToEdit(to, from, MostClusters);
+        };
+        to.OnExit = [this, &from, &to] { CheckToEdit(to, from, MostClusters); };
+    };
+    onExitRange(agglomerativeDetailFrom, agglomerativeDetailTo);
+    onExitRange(divisiveDetailFrom, divisiveDetailTo);
+    onExitRange(agglomerativeSaveFrom, agglomerativeSaveTo);
+    onExitRange(divisiveSaveFrom, divisiveSaveTo);
     // Leaving the fewest-clusters edit checks both limits, so a larger "from" value also pushes
     // the "to" edit's range up.
     fewestClusters.OnExit = [this] { CheckClusterLimits(); };
-    mostClusters.OnExit = [this] {
-        // Leaving the most-clusters edit alone uses a range from the "from" value, capped at 25,
-        // up to 25, with 9 as the default. For example, a "from" of 4 gives 4 to 25.
-        CheckInteger(mostClusters, DefaultModelClusters, std::min(FromValue(fewestClusters), MostClusters), MostClusters);
-    };
+    mostClusters.OnExit = [this] { CheckMostClusters(mostClusters, fewestClusters); };
     // The switched parts start as their switches say.
     for (ui::CheckBox* box : {&influentialCases, &extremeCases, &secondOrder, &agglomerativeSave, &divisiveSave,
                               &optimalCountPlot})
@@ -451,10 +464,9 @@
     // The "from" edit is checked first, into 2 to 24, so the read that follows sees the checked
     // value and there is always room above it for the "to" edit.
     CheckInteger(fewestClusters, FewestClusters, FewestClusters, MostClusters - 1);
-    const int fewest = FromValue(fewestClusters);
-    // The "to" edit is checked from the fewest value to 24, with 2 as its default. For example, a
-    // "from" of 5 gives 5 to 24.
-    CheckInteger(mostClusters, FewestClusters, fewest, MostClusters - 1);
+    // The "to" edit gets the same check as when it is left itself. For example, a "from" of 5 gives
+    // 5 to 25.
+    CheckMostClusters(mostClusters, fewestClusters);
 }
 
 // Describes the layout as a tree of groups, rows, columns and labelled fields for each page.
